The benchmark program reads its command line by raw position: the functions that set up the FTP and the SFTP connection, and `main`, each take words out of `argv` by number. The same number means the password in one form and the key file in the other, so a reader has to check every use against the usage text, and a slip still compiles. Each argument should be readable by what it is, and the order of the words should be settled in one place. Accepted command lines, the usage text, results and exit codes stay as they are.

The two connection functions, `Ftp` and `Sftp`, both take a bare `char** argv` and pick their settings out of it by index. `main` does the same for the folder and for the log-in values. Nothing in a line such as `session->knownHostsPath = argv[5]` lets me check that 5 is right; I have to count words in the usage text each time.

The indices are also not uniform. `argv[4]` is assigned to `access.password` in `Ftp`, and to `session->identityFile` in `Sftp`. `argv[5]` is the known_hosts file in the SFTP form, while in the FTP form it is the folder, which `main` reaches as `argv[argc - 1]`. All of these are `char*`, so the compiler accepts any mix-up between them.

The validity check lives apart from the uses. `main` tests `argc == 6` with "ftp", or `argc == 8` with "sftp", and the two functions silently rely on that having happened. If the SFTP form ever gains a word, the count in `main`, several indices in `Sftp` and possibly the log path `argv[6]` all have to move together.

What I want is one function that knows the order of the words and hands back named values. I add a plain struct, `Arguments`, with the protocol, port, user, folder, password, key, known_hosts path and server log. `ParseArguments` fills it and returns a `std::optional`, so a command line that fits neither form is an empty result and not a half-filled struct. That needs the `<optional>` header.

Named index constants would be a smaller step, but they would not help much here: there would have to be two sets of them, one per form, and nothing would stop `Sftp` from using an FTP constant. Passing separate strings to each function is another option, but `Sftp` would then take five strings in a row, which is the same positional trap in a new spot. A struct with member names avoids both.

A general option parser would be too much. There are exactly two fixed forms and a script starts the program, so the words and their order must not change. Two `if` branches that mirror the two usage lines are easier to compare with the usage text than any table would be.

The code that builds the `RemoteAccess` is also doubled. Both functions set the host to 127.0.0.1, convert the port with `std::stoi` and a cast to `std::uint16_t`, and copy the user. With named arguments these lines become identical, so I put them into `AccessOf`. It sets the protocol and the password too. For FTP the protocol is the default that `RemoteAccess` already has, and for SFTP the password is an empty string, which is also the default, so each session gets the same access as before.

I leave the key file and the known_hosts path on the `SftpSession` itself. `RemoteAccess` has fields for both, and the session uses its own only where the access names none, so moving them would probably work as well. It would change how the session is configured for no gain in readability, though.

I keep the port as text in `Arguments`. `FtpLoginValues` wants the port as typed, and `AccessOf` converts it only when the connection is set up. That also keeps the moment of failure: with a port of "abc", `std::stoi` throws inside the `try` block of `main`, after the local folder has been created, exactly as it does now. Converting in `ParseArguments` would let that exception escape, because the parsing runs before the `try`.

Take the words ftp 2121 trainer geheim /srv/probe, which give an `argc` of 6. Today `Ftp` reads port 2121, user "trainer" and password "geheim" from positions 2, 3 and 4, and `main` takes "/srv/probe" from `argv[argc - 1]`, which is `argv[5]`. With the new code the first branch of `ParseArguments` stores the same four words under `port`, `user`, `password` and `folder`, and the connection and the log-in values receive the same content.

Take sftp 2222 trainer key hosts log /srv/probe, with an `argc` of 8. Today `argv[4]` is "key", `argv[5]` is "hosts", `argv[6]` is "log", and the folder is `argv[7]`. The second branch puts them into `key`, `knownHosts`, `sftpLog` and `folder`, and `password` stays empty. `Sftp` then assigns `arguments.knownHosts` to `knownHostsPath` and `arguments.key` to `identityFile`, which can be checked at a glance.

The rejected cases must match too. "ftp" with an `argc` of 8 fails both conditions today and falls into the usage branch; in the new function neither `if` applies and the result is `std::nullopt`, so the same branch runs and returns 2. A call without any words has an `argc` of 1. I read `argv[1]` only when `argc > 1`, because constructing a `std::string` from the terminating null pointer would be undefined.

In `main` the boolean `ftp` is still useful, since it chooses between the two functions and decides the start folder and the printed protocol name. I derive it from `arguments.protocol` inside the `try` block, next to a reference to the parsed arguments. The lines that use `ftp` without touching `argv`, such as the `ChangeDir` call, then need no change.

A check of this should pin down that both forms still produce the same report lines against the test servers, and that a wrong count or an unknown first word still prints the usage text and ends with 2. The most telling case is the SFTP form with five different values for user, key, known_hosts, log and folder, because a swap between them is the mistake this layout is meant to rule out. `ParseArguments` is local to the program, so that check has to go through the command line.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,7 +37,56 @@
   std::function<int(const std::function<void()>&)> count;  // round trips of one step
 };
 
-Counted Ftp(char** argv) {
+// The command line, each word under its name and as it was typed. Those marked with a
+// protocol stay empty on the other one.
+struct Arguments {
+  remote::Protocol protocol = remote::Protocol::Ftp;
+  std::string port;
+  std::string user;
+  std::string folder;
+  std::string password;    // FTP
+  std::string key;         // SFTP: the key file
+  std::string knownHosts;  // SFTP: the known_hosts file
+  std::string sftpLog;     // SFTP: the log the server's answers are counted from
+};
+
+// The one place that knows the order of the words; nothing when they fit neither form.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const std::string protocol = argc > 1 ? argv[1] : "";
+  Arguments arguments;
+  if (argc == 6 && protocol == "ftp") {
+    arguments.protocol = remote::Protocol::Ftp;
+    arguments.port = argv[2];
+    arguments.user = argv[3];
+    arguments.password = argv[4];
+    arguments.folder = argv[5];
+    return arguments;
+  }
+  if (argc == 8 && protocol == "sftp") {
+    arguments.protocol = remote::Protocol::Sftp;
+    arguments.port = argv[2];
+    arguments.user = argv[3];
+    arguments.key = argv[4];
+    arguments.knownHosts = argv[5];
+    arguments.sftpLog = argv[6];
+    arguments.folder = argv[7];
+    return arguments;
+  }
+  return std::nullopt;
+}
+
+// The server on this machine and the log-in to it; raises when the port is no number.
+remote::RemoteAccess AccessOf(const Arguments& arguments) {
+  remote::RemoteAccess access;
+  access.protocol = arguments.protocol;
+  access.host = "127.0.0.1";
+  access.port = static_cast<std::uint16_t>(std::stoi(arguments.port));
+  access.user = arguments.user;
+  access.password = arguments.password;
+  return access;
+}
+
+Counted Ftp(const Arguments& arguments) {
   struct Owner {
     FtpClient client;
     FtpRemoteSession session{client};
@@ -50,12 +100,7 @@
     ++owner->sent;
     if (std::getenv("DIALOG_ROUND_TRIPS_SHOW")) std::cerr << line << "\n";
   };
-  remote::RemoteAccess access;
-  access.host = "127.0.0.1";
-  access.port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  access.user = argv[3];
-  access.password = argv[4];
-  owner->session.Connect(access);
+  owner->session.Connect(AccessOf(arguments));
   owner->session.Login();
   auto count = [owner = owner.get()](const std::function<void()>& step) {
     const int before = owner->sent;
@@ -75,20 +120,15 @@
   return answers;
 }
 
-Counted Sftp(char** argv) {
+Counted Sftp(const Arguments& arguments) {
   auto session = std::make_shared<SftpSession>();
-  session->knownHostsPath = argv[5];
-  session->identityFile = argv[4];
+  session->knownHostsPath = arguments.knownHosts;
+  session->identityFile = arguments.key;
   session->useAgent = false;
   session->useDefaultKeys = false;
-  remote::RemoteAccess access;
-  access.protocol = remote::Protocol::Sftp;
-  access.host = "127.0.0.1";
-  access.port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  access.user = argv[3];
-  session->Connect(access);
+  session->Connect(AccessOf(arguments));
   session->Login();
-  const std::string log = argv[6];
+  const std::string log = arguments.sftpLog;
   auto count = [log](const std::function<void()>& step) {
     const int before = AnswersLogged(log);
     step();
@@ -105,24 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ftp = argc == 6 && std::string(argv[1]) == "ftp";
-  if (!ftp && !(argc == 8 && std::string(argv[1]) == "sftp")) {
+  const std::optional<Arguments> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
     std::cerr << "usage: dialog_round_trips ftp PORT USER PASSWORD FOLDER\n"
                  "       dialog_round_trips sftp PORT USER KEY KNOWN_HOSTS SFTP_LOG FOLDER\n";
     return 2;
   }
   try {
-    const fs::path folder = argv[argc - 1];
+    const Arguments& arguments = *parsed;
+    const bool ftp = arguments.protocol == remote::Protocol::Ftp;
+    const fs::path folder = arguments.folder;
     const fs::path local = fs::temp_directory_path() / ("dialog-round-trips-" + std::to_string(::getpid()));
     fs::create_directories(local);
-    Counted counted = ftp ? Ftp(argv) : Sftp(argv);
+    Counted counted = ftp ? Ftp(arguments) : Sftp(arguments);
     remote::RemoteSession& session = *counted.session;
     session.ChangeDir(ftp ? "/" : folder.string());  // pyftpdlib's root is the folder
     const char* protocol = ftp ? "FTP" : "SFTP";
     FtpLoginValues login;
     login.Host = "127.0.0.1";
-    login.Port = argv[2];
-    login.User = argv[3];
+    login.Port = arguments.port;
+    login.User = arguments.user;
 
     Report(protocol, "Seite (Ordner, Liste)", counted.count([&] {
       session.CurrentDir();
